The Base64 code spells out the same steps several times. The shifts that turn 24 bits into characters appear once for full groups and again for the padded tail. Decoding uses a different set of shifts for a group cut short by "=" than for a complete one. The raw-buffer and string overloads each repeat the clearing, casting, trimming and range checks around the conversion. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with results, return values, size limits and in-place string use staying exactly as they are.

The conversion in both directions rests on one picture: 24 bits seen either as four six-bit values or as three bytes. The present code never states that picture once. EncodeInto shifts by 18, 12, 6 and 0 for a full group, and then shifts by 18, 12 and sometimes 6 again for the one or two bytes left over. Both copies index kAlphabet with the same mask, so whoever touches one has to remember the other.

DecodeInto has the same problem in a less obvious form. A complete group is written with shifts of 16, 8 and 0. A group that ends at "=" is written with pending * 6 - 8 for the first byte and a fixed 2 for the second. These shifts are correct, but they need a worked example in the comment because the bits are not aligned the way they are for a full group.

If I align the short group first, the special shifts disappear. With pending values collected, shifting group left by (4 - pending) * 6 fills the missing values with zero bits and puts everything at its usual position. After that, the same routine serves both cases, and only the number of bytes differs: three for a complete group, and pending - 1 for a short one.

Take "TWE=" as input. Its three values are 19, 22 and 4, so group is 79236 when the "=" arrives. The present code computes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97, giving "Ma". The new code computes 79236 << 6, which is 0x4D6100, and takes its top two bytes, 0x4D and 0x61. Those are 77 and 97 again, and 0x4D6100 is exactly the value the encoder builds for "Ma".

The other short case is "TQ==". Two values give group 1232, and today 1232 >> 4 yields 77. Aligned by 12 bits, 1232 becomes 0x4D0000, whose top byte is also 77, and only one byte is written. A lone value before "=" still produces nothing, because the pending >= 2 condition stays, and a "=" right after a complete group finds pending at 0 and writes nothing either.

On the encoding side, one byte left over needs two characters and two pads, while two bytes need three characters and one pad. That is rest + 1 characters followed by 3 - rest pads, so the conditional expression for the third position is no longer needed. For "Ma", rest is 2, so the code writes "TWE" and one "="; for "M" it writes "TQ" and two. std::fill_n returns the position after the pads, which fits the way out advances elsewhere, and it needs the algorithm header.

I considered folding the leftover bytes into the main encoding loop, so that every pass handles between one and three bytes. That would remove the separate tail, but it would put a length test on each input byte inside the loop that does nearly all the work. Keeping the tail and sharing only the output step removes the duplication without that cost.

The second kind of repetition lies in the public overloads. Both raw-buffer functions clear the whole output with memset, convert the input pointer through Bytes and narrow the returned count to unsigned. Both string functions allocate a zero-filled temporary, convert into it, resize it to the count and move it to out. The only real differences are the direction and the room needed.

DecodeInto writes through unsigned char*, whereas EncodeInto evidently writes char, since its output comes straight from kAlphabet. That mismatch is why both decoding overloads carry a reinterpret_cast on the output. Once DecodeInto writes char as well, the two functions have the same signature, and one function pointer type can describe either of them. The two surrounding patterns then become two small functions that take the direction as an argument. A template with a lambda would also work, but it would be more machinery than two functions of identical shape need.

I do not want to go further and build the string overloads on top of the raw ones. The raw encoder demands (length + 3) * 4 / 3 characters and leaves a terminating zero, whereas the string encoder allocates (in.size() + 2) / 3 * 4, which is exactly the text. Joining them would mean a larger temporary and an extra clearing step, just to share a few statements.

The explicit out[n] = '\0' in the raw decoder is redundant. The buffer has been cleared over its full capacity, the capacity check guarantees at least one byte more than 3 * length / 4, and DecodeInto writes nothing beyond the count it returns. The raw encoder already relies on clearing for its zero, so the decoder can do the same. The ordering matters here: clearing happens before the input is read, so the rule that the two raw buffers must not overlap stays and belongs beside the memset.

For strings the opposite promise holds: in and out may be the same object. The conversion must therefore be finished before out changes. Returning the temporary by value and assigning it to out preserves that, because the assignment happens only after the call has returned. The length still comes from the returned count, so zero bytes inside decoded data survive. A refused encode leaves out untouched, while the decoder clears out for empty or oversized input, and both of those branches keep their behaviour.

The comparison with the largest unsigned value is written three times, each time with the oversized case as its first branch. A small predicate states the limit once for all three. The boundary does not move: a size equal to the maximum is still accepted, and a size query whose result is larger still stores 0 in outLength. In the raw encoder, outLength is passed by value as the capacity and then assigned the text length, so the old value is used before the new one replaces it.

Existing tests already decode "YWJj" into a four-byte buffer and expect 3, and the fuzz target compares the raw and string decoders on the same input. What I would pin down in addition is each tail length in both directions, "M" and "Ma" against "TQ==" and "TWE=", then a lone value before "=", a string converted onto itself, and a zero directly after the decoded bytes in a buffer that was filled with something else beforehand. The full-group calls pass constant counts, so a compiler will probably unroll the small loops, but the existing benchmark should confirm that throughput holds.

@@ -7,6 +7,7 @@
  */
 #include "PAL/qelEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,19 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Both functions below take a 24-bit group: four six-bit values on the text side, three bytes on
+// the binary side. They write the first `count` of these, highest bits first, and return the
+// position after the last one.
+char* PutCharacters(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) *out++ = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+    return out;
+}
+
+char* PutBytes(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    return out;
+}
+
 // Computed in 64 bits, as the result can exceed unsigned. Length 4 gives 28 / 3 = 9: eight
 // characters and the zero.
 std::uint64_t EncodeBufferSize(std::uint64_t length) { return (length + 3) * 4 / 3; }
@@ -42,10 +56,7 @@
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = kAlphabet[(v >> 6) & 0x3F];
-        *out++ = kAlphabet[v & 0x3F];
+        out = PutCharacters(v, 4, out);
     }
     const std::size_t rest = length - i;
     if (rest != 0) {
@@ -53,17 +64,16 @@
         // Missing bytes count as zero bits: "Ma" gives 0x4D6100, whose first three six-bit values
         // 19, 22 and 4 print as "TWE" before the "=".
         if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad;
-        *out++ = kPad;
+        // One byte needs two characters, two bytes need three; pads complete the four.
+        out = PutCharacters(v, rest + 1, out);
+        out = std::fill_n(out, 3 - rest, kPad);
     }
     return static_cast<std::size_t>(out - begin);
 }
 
 // The caller guarantees room for 3 * length / 4 bytes.
-std::size_t DecodeInto(const unsigned char* in, std::size_t length, unsigned char* out) {
-    unsigned char* const begin = out;
+std::size_t DecodeInto(const unsigned char* in, std::size_t length, char* out) {
+    char* const begin = out;
     std::uint32_t group = 0;
     unsigned pending = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -71,17 +81,14 @@
         if (v == kSkip) continue;
         if (v == kEnd) {
             // Two values make one byte, three make two; a lone value is malformed and dropped.
-            if (pending >= 2) *out++ = static_cast<unsigned char>(group >> (pending * 6 - 8));
-            // For "TWE=" group holds 18 bits, 79236: shifted by 3 * 6 - 8 = 10 it gives 77 ('M'),
-            // and shifted by 2 its low byte is 97 ('a').
-            if (pending == 3) *out++ = static_cast<unsigned char>(group >> 2);
+            // Missing values count as zero bits: for "TWE=" group holds 18 bits, 79236, and the
+            // shift by 6 makes it 0x4D6100, whose first two bytes are "Ma".
+            if (pending >= 2) out = PutBytes(group << ((4 - pending) * 6), pending - 1, out);
             break;
         }
         group = (group << 6) | v;
         if (++pending == 4) {
-            *out++ = static_cast<unsigned char>(group >> 16);
-            *out++ = static_cast<unsigned char>(group >> 8);
-            *out++ = static_cast<unsigned char>(group);
+            out = PutBytes(group, 3, out);
             group = 0;
             pending = 0;
         }
@@ -90,6 +97,29 @@
 }
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Lengths and counts in the public functions are unsigned.
+bool FitsUnsigned(std::uint64_t size) { return size <= std::numeric_limits<unsigned>::max(); }
+
+// The common signature of EncodeInto and DecodeInto.
+using Converter = std::size_t (*)(const unsigned char* in, std::size_t length, char* out);
+
+// Clearing the whole buffer supplies the terminating zero, since a converter writes none; the
+// caller has checked that `capacity` leaves room for it. It happens before `in` is read, so the two
+// buffers must not overlap. Returns the count written without that zero.
+unsigned ConvertToBuffer(Converter convert, const char* in, unsigned length, char* out, unsigned capacity) {
+    std::memset(out, 0, capacity);
+    return static_cast<unsigned>(convert(Bytes(in), length, out));
+}
+
+// `capacity` must cover the most that `convert` can write for `in`. The result is complete before
+// the caller assigns it, so it may replace `in` itself. Its length comes from the returned count,
+// so decoded zero bytes stay in the string.
+std::string ConvertToString(Converter convert, const std::string& in, std::uint64_t capacity) {
+    std::string result(static_cast<std::size_t>(capacity), '\0');
+    result.resize(convert(Bytes(in.data()), in.size(), result.data()));
+    return result;
+}
 
 }  // namespace
 
@@ -99,44 +129,33 @@
     // The size query needs a non-null `in` too; a size beyond the range of unsigned is stored as
     // 0.
     if (out == nullptr) {
-        outLength = required > std::numeric_limits<unsigned>::max() ? 0 : static_cast<unsigned>(required);
+        outLength = FitsUnsigned(required) ? static_cast<unsigned>(required) : 0;
         return false;
     }
     if (outLength < required) return false;
-    // Clearing the whole buffer supplies the terminating zero, since EncodeInto writes none. It
-    // happens before `in` is read, so the two buffers must not overlap. Afterwards outLength
-    // changes from the capacity to the text length without that zero.
-    std::memset(out, 0, outLength);
-    outLength = static_cast<unsigned>(EncodeInto(Bytes(in), length, out));
+    // outLength changes from the capacity to the text length without the terminating zero.
+    outLength = ConvertToBuffer(EncodeInto, in, length, out, outLength);
     return true;
 }
 
 bool EncodeBase64(const std::string& in, std::string& out) {
-    if (in.size() > std::numeric_limits<unsigned>::max()) return false;
-    std::string encoded((in.size() + 2) / 3 * 4, '\0');
-    encoded.resize(EncodeInto(Bytes(in.data()), in.size(), encoded.data()));
-    out = std::move(encoded);
+    if (!FitsUnsigned(in.size())) return false;
+    out = ConvertToString(EncodeInto, in, (in.size() + 2) / 3 * 4);
     return true;
 }
 
 unsigned DecodeBase64(const char* in, unsigned length, char* out, unsigned capacity) {
     // A result of 0 stands both for a refused call and for text that decodes to nothing.
     if (in == nullptr || out == nullptr || capacity < DecodeBufferSize(length)) return 0;
-    std::memset(out, 0, capacity);
-    const std::size_t n = DecodeInto(Bytes(in), length, reinterpret_cast<unsigned char*>(out));
-    out[n] = '\0';
-    return static_cast<unsigned>(n);
+    return ConvertToBuffer(DecodeInto, in, length, out, capacity);
 }
 
 unsigned DecodeBase64(const std::string& in, std::string& out) {
-    if (in.empty() || in.size() > std::numeric_limits<unsigned>::max()) {
+    if (in.empty() || !FitsUnsigned(in.size())) {
         out.clear();
         return 0;
     }
-    std::string decoded(static_cast<std::size_t>(DecodeBufferSize(in.size())), '\0');
-    // The length comes from the returned count, so decoded zero bytes stay in the string.
-    decoded.resize(DecodeInto(Bytes(in.data()), in.size(), reinterpret_cast<unsigned char*>(decoded.data())));
-    out = std::move(decoded);
+    out = ConvertToString(DecodeInto, in, DecodeBufferSize(in.size()));
     return static_cast<unsigned>(out.size());
 }
 
